A single run of a BACnet load scenario says little about how far its figures vary. Today the only way to see that is to name the scenario several times and compare the reports by hand. Setting `VAZA_BENCH_RUNS` to a number should run every named scenario that many times, then print the lowest, median and highest of its main figures. A run that could not take a figure, such as a ReadProperty that was never answered, must not pass for a measurement, and the summary should say how many runs count. A value below 1 should be refused with exit status 2. Without the variable, the output stays as it is.

Every scenario here is a `void` function that takes its measurements, formats them with `std::printf` and forgets them. `main` looks the name up in a map of `void (*)()`, calls the function and flushes stdout. Nothing outside the scenario ever holds a figure as a number, so nothing can be computed across two runs.

That matters because these figures come from a live process under load. Scheduling on the host and the timing of the flood relative to the gateway probably both move them. One run of `iams` gives one time for the last signal, and that number alone does not show whether a difference between two builds is real. The argument loop does accept `iams iams iams`, but the result is three separate lines that someone has to sort by eye.

The need is therefore for the scenarios to hand their figures back. I give each figure a name, a unit, a number of decimals and a value, and each scenario returns a list of them next to the text it already prints. `main` collects the lists of one scenario and passes them to a function that prints the lowest, median and highest of each figure. I choose these three because they are meaningful for a handful of runs, where a standard deviation would not be.

The alternative the code suggests is a file-level list that scenarios append to, much as `binary` is file-level state set by `main`. It would leave the signatures alone, but `main` would have to clear it between scenarios, and a forgotten reset would mix figures silently. A return value cannot go stale, and the compiler insists that each function in the map has the new type. Parsing the printed lines back is worse still, since it ties the summary to the wording of the reports.

The number of runs comes from the environment, because that is how the bench already takes its other setting, the rate of the `cov` scenario. The arguments after the binary are all scenario names, so a number among them would need a rule of its own. The variable defaults to 1. In that case neither the heading of each run nor the summary is printed, so anyone who reads today's output gets the same lines.

`VAZA_BENCH_RUNS` goes through `std::atoi`, which gives 0 for text that does not begin with a number. Running nothing and exiting successfully would be a misleading answer to a typing error, so any result below 1 prints a message on stderr and returns 2, the same status an unknown scenario gets. The check comes before the first scenario starts, so a mistake does not cost a long wait.

The delicate part is a figure that a run could not take. In `whois` the second ReadProperty prints either "first answered" or "NOT answered", followed by `read["seconds"]` in both cases. A reader of the sentence sees the difference, but a bare number would not carry it. If the time of an unanswered read went into the median, it would pass for a latency. The value is therefore a `std::optional<double>`, and an unanswered read leaves it empty. The read before the flood gets the same treatment, because it comes from the same `read` command and should carry the same `answered` field.

The same question arises in `iams`. When `seen` is empty, the present line prints 0.0 for the time of the last signal. In a summary, that 0.0 would become the lowest value and make a total failure look like the best run. I compute the time as an optional, print `value_or(0.0)` so the sentence stays the same, and return the optional itself. The count of signalled instances is returned separately, and there a 0 is a genuine result that should count.

In `cov` two figures can be missing. `slowestAck` is printed with `dump()` rather than read as a number, which suggests it can be null when no confirmed notification is acknowledged, so I return it only when `is_number()` holds. The longest telemetry gap means nothing when no payload arrived at all, since the loop over `times` then never updates `gap`, so an empty `times` leaves it out. I also return the share of notifications that reached the callback, out of the expected number. The number sent may differ between runs, and raw counts would then be hard to compare. The expected number includes the 100 confirmed ones, so the division is safe.

`reportUsage` serves both `idle` and `polled`, so it returns the overall switch rate, the main loop thread's rate and the CPU share, and both scenarios pass that on. The rates by thread stay in the report of each run and out of the summary. Their keys contain the thread id, which is new in every gateway process, and threads that share a name could not be matched reliably from one run to the next.

Suppose three runs of `whois` where the read after the flood is answered after 0.4 s in the first, never answered in the second, and answered after 0.9 s in the third. Today, naming `whois` three times prints three sentences, the middle one with "NOT answered" and some number of seconds, and the user works out the rest. With `VAZA_BENCH_RUNS=3` the same three sentences appear under their headings. The summary line for that figure then reads 0.400 / 0.650 / 0.900 s, followed by "(2 of 3 runs)". With two values left, the median is the mean of both.

A simpler case is `idle` with overall rates of 10.0, 14.0 and 11.0 switches a second. The values are sorted first, so the summary gives 10.0 / 11.0 / 14.0, and no count of runs follows because all three contributed. If a figure is missing from every run, there is nothing to sort, so the line says that it was not taken in any run. That also keeps the median function from ever receiving an empty list.

Figures are matched across runs by position. This holds because each scenario returns one fixed list in which a missing value is still an entry, so every list has the same length and order. Skipping an absent figure instead would shift the ones after it and compare unlike things, which is why the optional sits inside the entry. As for failures, an exception in a scenario still leaves `main` uncaught, as it does now. Stdout is flushed after each run, so the reports of the earlier runs are already out, although the summary for that scenario is lost.

A check of this should pin down four things. With the variable unset, the output has no heading and no summary. With 0 or a word, the program returns 2 before any scenario starts. With an odd and an even number of values, the median is the middle one and the mean of the middle two respectively. Finally, a run without an answer lowers the count at the end of the line and leaves the three values alone. The comment at the top needs the variable described, and the comment above the loop in `main` has to speak of runs, since a fresh `Sandbox` now belongs to each run.

@@ -17,6 +17,10 @@
 //   idle     no devices: context switches a second and CPU over 30 s
 //   polled   20 devices x 20 objects (every other on COV): the same, over
 //            60 s after a minute's warm-up
+//
+// With VAZA_BENCH_RUNS=<n> (1 by default) every scenario runs n times, each
+// time in a fresh sandbox; after its last run a summary gives the lowest, the
+// median and the highest of its main figures.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +54,45 @@
 const std::string telemetry = "v1/devices/me/telemetry";
 // Set from argv[1] in main before any scenario starts the gateway.
 std::string binary;
+
+// One figure of one run. A run that could not take it (no answer, no signal) still lists it, with
+// an empty value, so that it never passes for a measurement.
+struct Figure {
+  std::string name;
+  std::string unit;
+  int decimals;
+  std::optional<double> value;
+};
+using Figures = std::vector<Figure>;
+
+// The middle one of sorted values, of which there is at least one; the mean of the middle two when
+// their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the lowest, median and highest value of each figure over the runs of one scenario. A
+// scenario returns the same figures in the same order every time, so they are matched by index.
+void summarize(const std::string& scenario, const std::vector<Figures>& runs) {
+  std::printf("%s, summary of %zu runs (lowest / median / highest):\n", scenario.c_str(), runs.size());
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    const Figure& figure = runs.front()[i];
+    std::vector<double> values;
+    for (const Figures& run : runs)
+      if (run[i].value) values.push_back(*run[i].value);
+    if (values.empty()) {
+      std::printf("  %s: not taken in any run\n", figure.name.c_str());
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: %.*f / %.*f / %.*f %s", figure.name.c_str(), figure.decimals, values.front(),
+                figure.decimals, medianOf(values), figure.decimals, values.back(), figure.unit.c_str());
+    // Says so when some runs are missing from the three values.
+    if (values.size() < runs.size()) std::printf(" (%zu of %zu runs)", values.size(), runs.size());
+    std::printf("\n");
+  }
+}
 
 // Starts from bacnetTestConfiguration and overrides only tukoconfig: poll rate 5, lifetime 120,
 // the log level (notice unless given) and the device list; cov lowers pollrate to 2 afterwards.
@@ -153,7 +197,9 @@
   return u;
 }
 
-void reportUsage(const Sandbox& box, std::chrono::seconds window, const std::string& what) {
+// Prints the usage over the window and returns its totals. The rates by thread are only printed:
+// their thread ids differ from run to run.
+Figures reportUsage(const Sandbox& box, std::chrono::seconds window, const std::string& what) {
   const int pid = gatewayPid(box);
   const Usage a = usageOf(pid);
   std::this_thread::sleep_for(window);
@@ -162,15 +208,19 @@
   // Ticks divided by ticks per second give CPU seconds: 60 ticks at 100 ticks/s over a 30 s window
   // is 0.6 s, printed as 2.00 %.
   const double cpu = 100.0 * static_cast<double>(b.ticks - a.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / s;
+  const double switches = static_cast<double>(b.switches - a.switches) / s;
+  const double mainSwitches = static_cast<double>(b.mainSwitches - a.mainSwitches) / s;
   std::printf("%s: %.1f context switches/s (main loop thread %.1f/s), CPU %.2f %% of a core over %.0f s\n",
-              what.c_str(), static_cast<double>(b.switches - a.switches) / s,
-              static_cast<double>(b.mainSwitches - a.mainSwitches) / s, cpu, s);
+              what.c_str(), switches, mainSwitches, cpu, s);
   for (auto& [thread, n] : b.byThread) {
     // A thread that appeared during the window counts from 0, one that exited is not listed, and
     // threads under 0.5 switches/s are not printed.
     const double rate = static_cast<double>(n - (a.byThread.count(thread) ? a.byThread.at(thread) : 0)) / s;
     if (rate >= 0.5) std::printf("  thread %s: %.1f/s\n", thread.c_str(), rate);
   }
+  return {{"context switches", "a second", 1, switches},
+          {"context switches of the main loop thread", "a second", 1, mainSwitches},
+          {"CPU", "% of a core", 2, cpu}};
 }
 
 // Times (wall-clock seconds) of the "whoisresponse" signals whose text is
@@ -191,7 +241,7 @@
   return out;
 }
 
-void iams() {
+Figures iams() {
   Sandbox box;
   box.addLanHost("peer", "198.51.100.20");
   start(box, settings({}));
@@ -225,12 +275,17 @@
   for (auto& [instance, t] : seen) last = std::max(last, t);
   // Both times are wall-clock seconds, so the last signal is measured from the flood script's
   // start.
+  std::optional<double> lastSignal;
+  if (!seen.empty()) lastSignal = last - sent["start"].get<double>();
+  const double sendingMs = (sent["end"].get<double>() - sent["start"].get<double>()) * 1000;
   std::printf("iams: %d sent in %.0f ms, %zu signalled, the last %.2f s after the first was sent\n", count,
-              (sent["end"].get<double>() - sent["start"].get<double>()) * 1000, seen.size(),
-              seen.empty() ? 0.0 : last - sent["start"].get<double>());
-}
-
-void whois() {
+              sendingMs, seen.size(), lastSignal.value_or(0.0));
+  return {{"time to send the I-Ams", "ms", 0, sendingMs},
+          {"signalled", "instances", 0, static_cast<double>(seen.size())},
+          {"last signal after the first I-Am", "s", 2, lastSignal}};
+}
+
+Figures whois() {
   Sandbox box;
   box.addLanHost("peer", "198.51.100.20");
   box.addLanHost("reader", "198.51.100.21");
@@ -244,6 +299,15 @@
               sent["end"].get<double>() - sent["start"].get<double>(),
               read["answered"].get<bool>() ? "first answered" : "NOT answered", read["seconds"].get<double>(),
               read["sent"].get<int>());
+  // The seconds of a read that was never answered are no latency.
+  const auto answerTime = [](const json& r) -> std::optional<double> {
+    if (!r["answered"].get<bool>()) return std::nullopt;
+    return r["seconds"].get<double>();
+  };
+  return {{"ReadProperty answered before the flood", "s", 3, answerTime(before)},
+          {"Who-Is sent", "requests", 0, sent["sent"].get<double>()},
+          {"ReadProperty answered after the flood", "s", 3, answerTime(read)},
+          {"ReadProperty sent after the flood", "requests", 0, read["sent"].get<double>()}};
 }
 
 int covLines(const Sandbox& box) {
@@ -269,7 +333,7 @@
   return out;
 }
 
-void cov() {
+Figures cov() {
   const char* rateText = std::getenv("VAZA_COV_RATE");
   // atoi turns a non-numeric VAZA_COV_RATE into 0.
   const int rate = rateText ? std::atoi(rateText) : 5000;
@@ -323,17 +387,31 @@
               "payloads of the polled devices: %d in the first 12 s, longest gap %.1f s over 40 s\n",
               rate, sent["sent"].get<int>(), reached, sent["sent"].get<int>() + 100, sent["acked"].get<int>(),
               sent["confirmed"].get<int>(), sent["slowestAck"].dump().c_str(), during, gap);
-}
-
-void idle() {
+  // The share makes runs comparable that sent different numbers of notifications.
+  const double expected = sent["sent"].get<double>() + 100;
+  std::optional<double> slowestAck;
+  if (sent["slowestAck"].is_number()) slowestAck = sent["slowestAck"].get<double>();
+  // Without any telemetry there is no gap between payloads to speak of.
+  std::optional<double> longestGap;
+  if (!times.empty()) longestGap = gap;
+  return {{"sent in the flood", "notifications", 0, sent["sent"].get<double>()},
+          {"reached the callback", "notifications", 0, static_cast<double>(reached)},
+          {"share that reached the callback", "%", 1, 100.0 * reached / expected},
+          {"confirmed and acknowledged", "notifications", 0, sent["acked"].get<double>()},
+          {"slowest SimpleACK", "s", 3, slowestAck},
+          {"telemetry in the first 12 s", "payloads", 0, static_cast<double>(during)},
+          {"longest telemetry gap", "s", 1, longestGap}};
+}
+
+Figures idle() {
   Sandbox box;
   start(box, settings({}));
   // 10 s to settle before the 30 s measuring window.
   std::this_thread::sleep_for(10s);
-  reportUsage(box, 30s, "idle");
-}
-
-void polled() {
+  return reportUsage(box, 30s, "idle");
+}
+
+Figures polled() {
   Sandbox box;
   // 20 devices of 20 objects; each entry passes the device's own cov flag.
   std::vector<SimulatedDevice> all = simulatedSite(20, 20, "SITE-", 10000, true);
@@ -344,7 +422,7 @@
   }
   start(box, settings(entries, "warning"), true);
   std::this_thread::sleep_for(60s);
-  reportUsage(box, 60s, "20 devices x 20 objects");
+  return reportUsage(box, 60s, "20 devices x 20 objects");
 }
 
 }  // namespace
@@ -359,17 +437,33 @@
     return 2;
   }
   binary = argv[1];
-  const std::map<std::string, void (*)()> scenarios = {
+  const char* runsText = std::getenv("VAZA_BENCH_RUNS");
+  // atoi turns a text that does not begin with a number into 0, which is refused like any other
+  // value below 1.
+  const int runs = runsText ? std::atoi(runsText) : 1;
+  if (runs < 1) {
+    std::cerr << "VAZA_BENCH_RUNS must be 1 or more, not " << runsText << "\n";
+    return 2;
+  }
+  const std::map<std::string, Figures (*)()> scenarios = {
       {"iams", iams}, {"whois", whois}, {"cov", cov}, {"idle", idle}, {"polled", polled}};
-  // Scenarios run in argument order, each in a fresh Sandbox; an unknown name stops the run after
-  // the earlier ones have printed, and the flush gets each report out before the next starts.
+  // Scenarios run in argument order, all runs of one before the next and each run in a fresh
+  // Sandbox; an unknown name stops the program after the earlier ones have printed, and the flush
+  // gets each report out before the next run starts.
   for (int i = 2; i < argc; ++i) {
     auto it = scenarios.find(argv[i]);
     if (it == scenarios.end()) {
       std::cerr << "unknown scenario " << argv[i] << "\n";
       return 2;
     }
-    it->second();
+    std::vector<Figures> results;
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("%s, run %d of %d:\n", argv[i], run, runs);
+      results.push_back(it->second());
+      std::fflush(stdout);
+    }
+    // A single run has nothing to summarize: its report stands alone.
+    if (runs > 1) summarize(it->first, results);
     std::fflush(stdout);
   }
 }
